The composition benchmark carries the same timing code twice: once where `separar` composes each part, and once where `main` repeats the composition for `elegir` and `juntar`. The two copies can drift apart, and then their medians would no longer be comparable. `main` also starts the engine in two places and holds the whole measured loop and its report, while `separar` has a function of its own. Measure in a single way for all modes, and leave `main` to read arguments and open documents. Command line, printed text, exit codes and what counts as measured time must stay as they are.

The timing is written out in full in two loops. In `separar`, each iteration takes `antes` from `std::chrono::steady_clock`, builds `raiz`, calls `motor.componer_nuevo` and pushes the elapsed milliseconds onto `tiempos`. In `main`, the loop over `veces` takes `antes`, calls `motor.componer` and pushes the elapsed time with the same two-line expression. Only after the push does each loop check `hecho`. The clock, the unit and the order of these steps are therefore decided twice.

That matters more in a benchmark than in ordinary code, because the numbers exist to be compared. If one copy moved to another clock, or began to include the error check, the median of a part and the median of a whole composition would stop meaning the same thing, and nothing in the output would reveal it. The cause is simply that measuring a call has no function of its own, although `mediana`, which summarises the results, does.

I introduce `cronometrar`, a small template that takes `tiempos` and a callable, runs the callable between two readings of the steady clock, appends the milliseconds and returns the callable's result. It has to be generic in the return type: the engine header declares `componer` as returning `Res<void>` and `componer_nuevo` as returning `Res<std::string>`. With an `auto` return type both come back unchanged, and each caller still tests `hecho` and passes `hecho.error()` to `fallar`.

The alternative I considered is a helper that only turns a starting instant into milliseconds. It would shorten the `push_back`, but each loop would still choose where to read `antes`, and the placement of the two readings is exactly what should not differ. A scope object that records in its destructor would also work, but it would need an extra block around each call, and `hecho` would have to be declared outside that block. Passing the call as a lambda is shorter, and it makes the measured region visible as the body of the lambda.

The extent of that region deserves care. Today `raiz` is built after `antes` in `separar`, so building that string counts towards the time. I keep it inside the lambda, so the work measured stays the same, however small that cost is. In the other loop, `pedidas` and `salida` are copied into the by-value parameters of `componer` as part of the call, and they still are, since the call sits inside the lambda. The name callback captures `raiz` by reference, which remains sound because the engine's requests block until the reply, so `raiz` outlives its use.

The second half of the work is `main`. It starts an engine inside the `separar` branch and another after it, and it converts `argv[3]` with `std::atoi` on both paths. Every mode that gets past the argument check needs both things, so I do each once before the branch. `separar` then receives the same integer as before, and a short comment says that for this mode `veces` holds the number of parts. An engine was already started on either path, so no mode gains a thread it did not have.

I also move the measured loop of `elegir` and `juntar`, together with its report, into `repetir`, next to `separar`. Both functions then have the same shape: receive the engine, run and time the compositions, print, and return the exit code. `main` keeps the gathering of `pedidas` and ends by returning what `repetir` returns. I leave the gathering loop alone, because its two branches differ in where the page numbers come from and neither of them measures anything.

Take `juntar` with `veces` 3 and suppose the runs take 42, 40 and 41 ms. Under the present code `tiempos` holds those three values, the fastest is 40.0, and `mediana` sorts them and takes index 1, which is 41.0. `repetir` collects the same three values and prints the same line. With `veces` 1 the condition `veces > 1` is false in both versions, so nothing is printed and the exit code is 0. That silence is intentional, since the whole process is then the figure, and the comment on `repetir` records it.

For `separar` with 2 parts, `p` takes the values 0 and 1. The first name offered is `parte-1.pdf` inside the temporary folder, then `parte-2.pdf`, and if the callback is asked for `k` equal to 2 on the first part it gives `parte-1 (2).pdf`. The new lambda builds these from the same expressions. `tiempos` ends with two entries either way, and a failed composition still returns through `fallar` with the name of the source document.

There is no result here that a unit test could pin to a fixed time. A useful check would run each mode on a small document and look at the exit code, the files written and the form of the printed line, including an empty standard output for a single run. A failing destination is also worth trying with `juntar`, to confirm that the message still begins with the output path and the exit code is 1.

@@ -38,6 +38,17 @@
   return 1;
 }
 
+// Runs `trabajo`, adds the milliseconds it took to `tiempos` and returns its
+// result, failed or not.
+template <class F>
+auto cronometrar(std::vector<double>& tiempos, F trabajo) {
+  const auto antes = std::chrono::steady_clock::now();
+  auto hecho = trabajo();
+  tiempos.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count());
+  return hecho;
+}
+
 double mediana(std::vector<double> tiempos) {
   std::sort(tiempos.begin(), tiempos.end());
   return tiempos[tiempos.size() / 2];
@@ -61,16 +72,30 @@
   } borrar{carpeta};
   std::vector<double> tiempos;
   for (int p = 0; p < partes; ++p) {
-    const auto antes = std::chrono::steady_clock::now();
-    const std::string raiz = carpeta + "/parte-" + std::to_string(p + 1);
-    auto hecho = motor.componer_nuevo({{abierto->id, static_cast<std::uint32_t>(p), 0}}, [&](std::size_t k) {
-      return k == 1 ? raiz + ".pdf" : raiz + " (" + std::to_string(k) + ").pdf";
+    auto hecho = cronometrar(tiempos, [&] {
+      const std::string raiz = carpeta + "/parte-" + std::to_string(p + 1);
+      return motor.componer_nuevo({{abierto->id, static_cast<std::uint32_t>(p), 0}}, [&](std::size_t k) {
+        return k == 1 ? raiz + ".pdf" : raiz + " (" + std::to_string(k) + ").pdf";
+      });
     });
-    tiempos.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count());
     if (!hecho) return fallar(pdf, hecho.error());
   }
   std::printf("%d parts: median %.2f ms a part\n", partes, mediana(tiempos));
+  return 0;
+}
+
+// Composes `pedidas` into `salida` `veces` times. A single run prints nothing:
+// the whole process is the figure then.
+int repetir(qel_pdf_core::engine::Engine& motor, const std::vector<PaginaRef>& pedidas,
+            const std::string& salida, int veces) {
+  std::vector<double> tiempos;
+  for (int v = 0; v < veces; ++v) {
+    auto hecho = cronometrar(tiempos, [&] { return motor.componer(pedidas, salida); });
+    if (!hecho) return fallar(salida, hecho.error());
+  }
+  if (veces > 1)
+    std::printf("%zu pages: fastest %.1f ms, median %.1f ms over %d runs\n", pedidas.size(),
+                *std::min_element(tiempos.begin(), tiempos.end()), mediana(tiempos), veces);
   return 0;
 }
 
@@ -85,12 +110,10 @@
     return 2;
   }
   const std::string modo = argv[1], salida = argv[2];
-  if (modo == "separar") {
-    auto motor = qel_pdf_core::engine::Engine::start();
-    return separar(motor, salida, std::atoi(argv[3]), argv[4]);
-  }
+  // For `separar`, the number of parts.
   const int veces = std::atoi(argv[3]);
   auto motor = qel_pdf_core::engine::Engine::start();
+  if (modo == "separar") return separar(motor, salida, veces, argv[4]);
   std::vector<PaginaRef> pedidas;
   const int archivos = modo == "elegir" ? 1 : argc - 4;
   for (int i = 0; i < archivos; ++i) {
@@ -104,16 +127,5 @@
       for (std::uint32_t p = 0; p < info->page_count; ++p) pedidas.push_back({abierto->id, p, 0});
     }
   }
-  std::vector<double> tiempos;
-  for (int v = 0; v < veces; ++v) {
-    const auto antes = std::chrono::steady_clock::now();
-    auto hecho = motor.componer(pedidas, salida);
-    tiempos.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count());
-    if (!hecho) return fallar(salida, hecho.error());
-  }
-  if (veces > 1)
-    std::printf("%zu pages: fastest %.1f ms, median %.1f ms over %d runs\n", pedidas.size(),
-                *std::min_element(tiempos.begin(), tiempos.end()), mediana(tiempos), veces);
-  return 0;
+  return repetir(motor, pedidas, salida, veces);
 }
